The loader tests drive an instance at only one sample rate and block size, and they count the host's logged requests without checking which opcodes were logged. Please cover a host whose settings change: a new rate and block size between two runs, callback answers that follow the current host state, the product name, the limit of the request log, and a live host, whose requests must not be logged. The logged requests should also be checked in order. Without these cases, a loader that keeps stale settings or logs on a real-time thread could pass unnoticed.

The test that drives an instance ends by comparing the plug-in's log with one exact string: version query, open, `rate=48000`, `block=256`, one `mains=1`, the rate that the host reports, one `mains=0` and the close. That pins the order of a single run very well. It says nothing about a host that suspends, changes its settings and resumes, because the string contains only one rate and one block size.

The callback test has a similar gap at its end. It checks that `state.requests.size()` is 8, and the comment above explains that each call made with `&record` is logged, including the unknown opcode 9999. A count cannot tell a correct log from one holding eight wrong opcodes. The header describes `requests` as the first `kRequestLog` opcodes in order, so both the order and the limit are part of what is promised.

`HostState` also has fields that a host is meant to set: `rate`, `blockSize`, `product` and `realtime`. The header says that requests are no longer logged when `realtime` is set, because the log would allocate on the processing thread. This is a promise that can break silently, since an extra `push_back` changes no answer that the plug-in receives. It deserves a direct check.

For the change of settings I want the same method that the existing order test uses, which is the plug-in's own log. The instance resumes and suspends at 48000 and 256, then takes 96000 and 64, then resumes again. The expected string is the existing one with `rate=96000 block=64 mains=1 hostrate=96000 mains=0` placed before `close`. It shows both that the plug-in is told the new values and that the host answers with the new rate when asked.

The alternative would be to read only `host().rate` and `host().blockSize` after the setters. I check those too, but alone they would pass if the setters updated the host's state and never dispatched anything. Conversely, the log alone would miss a wrong `blockSize` in the host, because the plug-in logs the block size that it is sent, not the one that the host would answer. The two kinds of check complement each other.

The same test can watch `resumed()` around each transition, and it leaves the second run resumed when the scope ends. The header says that the destructor suspends an instance that is still resumed, so the last `mains=0` comes from there, while the first one comes from the explicit `suspend()`. If an explicit suspend were followed by a second one from somewhere else, the exact string would show it as a repeated `mains=0`.

I also process two blocks of 64 frames after the change and expect `samplePos` to be 128. No frames are processed before the change, so this does not depend on whether a resume resets the position, which the header leaves open. I do not check the latency or the output samples at the new rate either, because nothing I can rely on says how the test plug-in behaves there.

The live case needs a real instance, since the interesting requests come from the plug-in itself. I set `realtime` after construction and before the first resume, which fits the header's rule that it is set once before the first block. Then I compare the size of `requests` before and after the resume. To prove that the plug-in did ask something, the test also looks for `hostrate=48000` in its log. Otherwise an unchanged size could simply mean that no request was sent.

The remaining cases concern the callback alone and need no library. They all need a `HostState`, an `AEffect` whose `resvd1` points to it, and calls with mostly zero arguments. I prefer a small helper struct that ties the two together over repeating that setup in each test. Because the record holds the address of its own state, a copy would point at the wrong object, so copying has to be disabled.

The first callback case asks for the rate and block size of an untouched state and gets the header's defaults, 44100 and 512. It then sets 48000 and 64 and asks again. The time query uses a position of 24000, which is half a second at 48000 Hz and therefore one beat at the 120 beats per minute that the callback reports. A stale rate of 44100 would give a different beat position, so the check is sensitive to the mistake it looks for.

For the product name I compare the first answer with `state.product` itself, so the test does not repeat the default text. Then I assign another name, clear the buffer and expect that name. The return value of this opcode is not stated in the header, so I check only the text. I leave the process level of a live host out for a similar reason: the answer may depend on which thread asks, and the header does not settle that.

The log limit is tested by sending one block size request followed by `kRequestLog` rate requests, which is 1025 calls in total. The size must then be 1024, and the front must still be `audioMasterGetBlockSize`. A log that dropped its oldest entry would have the right size but the wrong front. One more request must still be answered with 44100, because a full log should not stop the host from answering.

For the order of requests in the existing test, the size check stays and an exact comparison follows it. If the callback logged the same eight opcodes in reverse, the present check would pass with 8, whereas the comparison would fail because 9999 would come first. The comparison needs `<vector>`, and the loop up to the limit uses `std::size_t`, so I include `<cstddef>` as well. The comment that opens the file lists what the tests cover, and it should mention the changing settings too.

@@ -1,12 +1,15 @@
 // Loading plug-in libraries and driving an instance, with the test plug-ins built beside these
-// tests: the order of the host's opcodes, the callback's answers, and every way a library can
-// fail to give us an effect.
+// tests: the order of the host's opcodes, the settings a host changes between runs, the
+// callback's answers and its log of requests, and every way a library can fail to give us an
+// effect.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_test_support.h"
 #include "tools/common/vst_loader.h"
@@ -42,6 +45,19 @@
     }
     void clear() const {
         if (auto fn = reinterpret_cast<void (*)()>(dlsym(handle, "testPluginClearLog"))) fn();
+    }
+};
+
+// A host state and the effect record that leads the callback to it, with no plug-in behind them.
+struct CallbackHost {
+    HostState state;
+    AEffect record{};
+    CallbackHost() { record.resvd1 = reinterpret_cast<VstIntPtr>(&state); }
+    // The record points at this object's own state, so a copy would answer from the wrong one.
+    CallbackHost(const CallbackHost&) = delete;
+    CallbackHost& operator=(const CallbackHost&) = delete;
+    VstIntPtr ask(VstInt32 opcode, void* ptr = nullptr) {
+        return hostCallback(&record, opcode, 0, 0, ptr, 0.0f);
     }
 };
 
@@ -73,6 +89,50 @@
     // Read after the block ends, so the instance and library are gone and the close is in the log;
     // the string fixes the whole order of calls, from the version query to the close.
     EXPECT_EQ(log.read(), "version=2400 open rate=48000 block=256 mains=1 hostrate=48000 mains=0 close");
+}
+
+TEST(PluginLoader, ChangesRateAndBlockSizeBetweenRuns) {
+    PluginLog log;
+    ASSERT_NE(log.handle, nullptr);
+    log.clear();
+    {
+        PluginLibrary lib(TEST_PLUGIN_GOOD);
+        PluginInstance instance(lib, 48000.0, 256);
+        EXPECT_FALSE(instance.resumed());
+        instance.resume();
+        EXPECT_TRUE(instance.resumed());
+        instance.suspend();
+        EXPECT_FALSE(instance.resumed());
+        instance.setSampleRate(96000.0);
+        instance.setBlockSize(64);
+        EXPECT_EQ(instance.host().rate, 96000.0);
+        EXPECT_EQ(instance.host().blockSize, 64);
+        instance.resume();
+        float in0[64] = {}, in1[64] = {}, out0[64], out1[64];
+        float* in[] = {in0, in1};
+        float* out[] = {out0, out1};
+        instance.process(in, out, 64);
+        instance.process(in, out, 64);
+        EXPECT_EQ(instance.host().samplePos, 128.0);
+    }
+    // The first mains=0 is the explicit suspend, the second one comes from the destructor.
+    EXPECT_EQ(log.read(),
+              "version=2400 open rate=48000 block=256 mains=1 hostrate=48000 mains=0 "
+              "rate=96000 block=64 mains=1 hostrate=96000 mains=0 close");
+}
+
+TEST(PluginLoader, ALiveHostAnswersWithoutLogging) {
+    PluginLog log;
+    ASSERT_NE(log.handle, nullptr);
+    log.clear();
+    PluginLibrary lib(TEST_PLUGIN_GOOD);
+    PluginInstance instance(lib, 48000.0, 256);
+    instance.host().realtime = true;
+    const std::size_t before = instance.host().requests.size();
+    instance.resume();
+    // The plug-in did ask for the rate in resume and got it, yet the request log has not grown.
+    EXPECT_NE(log.read().find("hostrate=48000"), std::string::npos);
+    EXPECT_EQ(instance.host().requests.size(), before);
 }
 
 TEST(PluginLoader, APlugInWithoutMetersAnswersNoMeters) {
@@ -114,6 +174,10 @@
     EXPECT_EQ(hostCallback(&record, 9999, 0, 0, nullptr, 0.0f), 0);
     // Every call made with &record is logged, the unknown opcode 9999 among them: eight in all.
     EXPECT_EQ(state.requests.size(), 8u);  // the version query came without a record
+    const std::vector<VstInt32> sent = {
+        audioMasterGetSampleRate, audioMasterGetBlockSize, audioMasterGetTime, audioMasterGetVendorString,
+        audioMasterCanDo, audioMasterCanDo, audioMasterGetCurrentProcessLevel, 9999};
+    EXPECT_EQ(state.requests, sent);
 }
 
 TEST(PluginLoader, LegacyEntryNameAndParameters) {
@@ -128,6 +192,42 @@
     EXPECT_EQ(instance.parameterDisplay(0), "12.0");
 }
 
+TEST(PluginLoader, HostCallbackFollowsTheState) {
+    CallbackHost host;
+    EXPECT_EQ(host.ask(audioMasterGetSampleRate), 44100);
+    EXPECT_EQ(host.ask(audioMasterGetBlockSize), 512);
+    host.state.rate = 48000.0;
+    host.state.blockSize = 64;
+    host.state.samplePos = 24000.0;  // half a second in
+    EXPECT_EQ(host.ask(audioMasterGetSampleRate), 48000);
+    EXPECT_EQ(host.ask(audioMasterGetBlockSize), 64);
+    auto* time = reinterpret_cast<VstTimeInfo*>(host.ask(audioMasterGetTime));
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->sampleRate, 48000.0);
+    EXPECT_EQ(time->ppqPos, 1.0);  // 120 beats per minute
+}
+
+TEST(PluginLoader, HostCallbackNamesTheProductOfTheState) {
+    CallbackHost host;
+    char first[kVstMaxProductStrLen + 1] = {};
+    host.ask(audioMasterGetProductString, first);
+    EXPECT_EQ(first, host.state.product);
+    host.state.product = "test-host";
+    char second[kVstMaxProductStrLen + 1] = {};
+    host.ask(audioMasterGetProductString, second);
+    EXPECT_STREQ(second, "test-host");
+}
+
+TEST(PluginLoader, TheRequestLogKeepsTheFirstRequests) {
+    CallbackHost host;
+    host.ask(audioMasterGetBlockSize);
+    // One request more than the log holds, counting the one above.
+    for (std::size_t i = 0; i < HostState::kRequestLog; ++i) host.ask(audioMasterGetSampleRate);
+    ASSERT_EQ(host.state.requests.size(), HostState::kRequestLog);
+    EXPECT_EQ(host.state.requests.front(), audioMasterGetBlockSize);
+    EXPECT_EQ(host.ask(audioMasterGetSampleRate), 44100);  // a full log does not stop the answers
+}
+
 TEST(PluginLoader, EveryBrokenLibraryIsNamed) {
     orvex::test::TempDir dir;
     // Each case checks only a fragment of its message, so wording around it may vary.
